Several bar graph picture tests accept wrong pictures. They look at the outermost steps, at step lengths without positions, or only at whether a gap row differs from the background, so a shifted inner step or a step running into the first gap passes. In the zero-width scale case, the value at the limit is drawn but its result is not examined. Make these tests pin the position of every lit and dark step along the bar, vertical and horizontal, tell halo rows from step rows, and check a zero-width scale at, below and above its limit. The instrument's behaviour stays the same.

The tests read the bar's picture through `Runs`, which returns the first and last pixel of every stretch of one colour along a row or column. That is enough to know where each step lies, but the checks use only a small part of it. The fault is therefore in what the tests compare and not in how they read the picture.

In the vertical test, a value's lit and dark runs are counted. After that, only the last lit run, the first pixel of the first lit run and the first dark run are compared. Everything between these is free to move. The last dark run, which borders the lit group, has no position check unless it is also the first one.

Take the value 35, which lights 4 steps. The present checks want four lit runs, the first starting at 53 and the last being 77 to 82, plus six dark runs, the first being 5 to 10. A picture whose second lit step lies at 62 to 67 instead of 61 to 66 satisfies all of that. With the complete list, the lit runs must be 53 to 58, 61 to 66, 69 to 74 and 77 to 82, so the shifted step fails, and gtest prints both lists.

I write the ten expected positions down as a literal table, `TenSteps`, and split it at the number of lit steps. The alternative is a helper that computes positions from step size and clearance, but it would repeat the arithmetic the drawing code presumably does, and the same mistake could sit in both. Literal numbers are easy to verify by eye: each step is 6 pixels long, 2 pixels separate neighbours, the first starts at 5 and the last ends at 82.

Comparing whole lists also makes the old partial checks redundant. Equal lists have equal lengths, equal first elements and equal last elements, so the count assertions and the comparisons of the ends are all implied. The guards for no lit step and for all steps lit disappear too, because an empty half of the table is simply an empty list. Nothing that fails today can pass afterwards.

The test for the rest pixels has the same gap in another form. It turns each run into a length and compares 9, 9, 9, 9, 8, 8, 8, which discards the positions. Steps of the right lengths with a gap of 3 somewhere would pass. For a bar 82 pixels long with clearances of 5, the seven steps and their six gaps of 2 occupy pixels 5 to 76. I list these seven runs and use the same list for both orientations, since the present test already expects equal lengths in both. At the value 100 the vertical bar should also show no dark step, which costs one more line to state.

The horizontal test is the weakest of the three. It draws only the value 30, asks for three lit runs, checks where the first one starts and checks where the last dark run ends. The number of dark runs is not compared at all. I let it go through every count from 0 to 10 with values in steps of ten, and expect the lit runs to be the front part of `TenSteps` and the dark runs the remainder. The bar is as long lying down as it is standing, because the instrument becomes 100 by 50, so the same table applies. The vertical test already checks the extent across a step, and I add the counterpart here: rows 5 to 32 in column 7, which lies in the first step.

The halo test has a subtler flaw. It counts a row of the first gap as halo when its colour differs from `Back`, and a row in the full step colour `Light` differs from `Back` as well. With `StepClear` 2 and a step size of 6, `gapStart` is 11. If the first step were one pixel too long, row 11 would be `Light`, the count would still be 2 and the case would pass. With the additional check that no gap row is `Light`, that picture fails while the expected count stays as it is. I do not pin the exact mixed colour of each gap row, because where the rings of two steps meet, the result depends on the drawing order, which these checks do not establish.

The last place is the range of zero width. The test sets both limits to 3, draws 3, then draws 4 and checks only that the second value lights all 10 steps. The outcome for 3 is discarded, although it is the more delicate input: the fraction is 0 divided by 0, which is NaN. The declaration of `TScaleRange` says that position setters turn such fractions into 0 or an end of the scale, and `ClampFraction` is documented to make a NaN 0. So the value 3 has to give an empty bar.

A value below the limit belongs in the same check. For 2 the fraction is minus infinity, which clamps to 0, so the bar is empty again. I draw 4 before each of the two values, so that the bar is full first and an empty result proves that the value really took effect. Otherwise a received value that was silently dropped after an empty bar would look correct.

A partly lit bar with rest pixels stays outside these expectations. The present test shows the distribution only for a full bar, and whether lit or dark steps receive the extra pixels first would be a guess. I would rather leave that open than write down a number that I cannot derive.

The alias `TRuns` keeps the longer comparisons readable and names exactly the type `Runs` already returns, so the remaining uses of `Runs` compile as before. The instrument itself needs no change. What has to hold is that each expectation follows from the documented geometry and the existing checks, and the tables are short enough to recompute by hand.

@@ -18,9 +18,16 @@
     return static_cast<TColor>(qRed(p)) | static_cast<TColor>(qGreen(p)) << 8 | static_cast<TColor>(qBlue(p)) << 16;
 }
 
+using TRuns = std::vector<std::pair<int, int>>;
+
+// Where the ten steps of a new bar lie along its 88 pixels, from the top or from the left:
+// 6 pixels each, 2 between them, 5 free at both ends.
+const TRuns TenSteps = {{5, 10},  {13, 18}, {21, 26}, {29, 34}, {37, 42},
+                        {45, 50}, {53, 58}, {61, 66}, {69, 74}, {77, 82}};
+
 // The runs of colour c down one column (vertical bars) or along one row: [first, last] pairs.
-std::vector<std::pair<int, int>> Runs(const QImage& img, bool down, int fixed, TColor c) {
-    std::vector<std::pair<int, int>> runs;
+TRuns Runs(const QImage& img, bool down, int fixed, TColor c) {
+    TRuns runs;
     const int n = down ? img.height() : img.width();
     for (int i = 0; i < n; ++i) {
         if (PixelOf(img, down ? fixed : i, down ? i : fixed) != c)
@@ -76,17 +83,10 @@
     for (const auto& c : cases) {
         const QImage& img = ShowValue(c.Value);
         EXPECT_EQ(bar->Bar()->Lit(), c.Lit) << c.Value;
-        const auto lit = Runs(img, true, 19, Light);
-        const auto dark = Runs(img, true, 19, Dark);
-        ASSERT_EQ(static_cast<int>(lit.size()), c.Lit) << c.Value;
-        ASSERT_EQ(static_cast<int>(dark.size()), 10 - c.Lit) << c.Value;
-        // Lit steps fill from the bottom; the last ends at BarEnd - 1 = 82.
-        if (c.Lit > 0) {
-            EXPECT_EQ(lit.back(), std::make_pair(77, 82)) << c.Value;
-            EXPECT_EQ(lit.front().first, 83 - c.Lit * 8 + 2) << c.Value;
-        }
-        if (c.Lit < 10)
-            EXPECT_EQ(dark.front(), std::make_pair(5, 10)) << c.Value;
+        // Lit steps fill from the bottom, the dark ones take all places above them.
+        const auto split = TenSteps.end() - c.Lit;
+        EXPECT_EQ(Runs(img, true, 19, Light), TRuns(split, TenSteps.end())) << c.Value;
+        EXPECT_EQ(Runs(img, true, 19, Dark), TRuns(TenSteps.begin(), split)) << c.Value;
         // Across: from ClearX to W - ClearX - 1.
         const auto across = Runs(img, false, 80, c.Lit > 0 ? Light : Dark);
         ASSERT_EQ(across.size(), 1u);
@@ -99,29 +99,30 @@
     bar->SetStepQty(7);
     bar->SetHeight(6 + 6 + 82); // bar 82 high: 60 free pixels after clearances and 6 gaps of 2
     EXPECT_EQ(bar->Bar()->StepSize(), 8);
-    std::vector<int> lengths;
-    for (auto [a, b] : Runs(ShowValue(100), true, 19, Light))
-        lengths.push_back(b - a + 1);
-    EXPECT_EQ(lengths, (std::vector<int>{9, 9, 9, 9, 8, 8, 8}));
-    // Horizontal: lit from the left, same lengths.
+    // Lengths 9, 9, 9, 9, 8, 8, 8 with 2 between them.
+    const TRuns steps = {{5, 13}, {16, 24}, {27, 35}, {38, 46}, {49, 56}, {59, 66}, {69, 76}};
+    EXPECT_EQ(Runs(ShowValue(100), true, 19, Light), steps);
+    EXPECT_TRUE(Runs(bar->Bar()->Picture(), true, 19, Dark).empty());
+    // Horizontal: the same places, counted from the left.
     bar->SetVert(false);
-    lengths.clear();
     const QImage& img = ShowValue(100);
-    for (auto [a, b] : Runs(img, false, img.height() / 2, Light))
-        lengths.push_back(b - a + 1);
-    EXPECT_EQ(lengths, (std::vector<int>{9, 9, 9, 9, 8, 8, 8}));
+    EXPECT_EQ(Runs(img, false, img.height() / 2, Light), steps);
 }
 
 TEST_F(BarGraphTest, HorizontalBarsFillFromTheLeft) {
     bar->SetEffectA(false);
     bar->SetVert(false);
     EXPECT_EQ(bar->size(), QSize(100, 50));
-    const QImage& img = ShowValue(30);
-    const int mid = img.height() / 2;
-    const auto lit = Runs(img, false, mid, Light);
-    ASSERT_EQ(lit.size(), 3u);
-    EXPECT_EQ(lit.front().first, 5);
-    EXPECT_EQ(Runs(img, false, mid, Dark).back().second, img.width() - 6);
+    const TRuns across = {{5, 32}};
+    for (int lit = 0; lit <= 10; ++lit) {
+        const QImage& img = ShowValue(10.0 * lit);
+        const int mid = img.height() / 2;
+        const auto split = TenSteps.begin() + lit;
+        EXPECT_EQ(Runs(img, false, mid, Light), TRuns(TenSteps.begin(), split)) << lit;
+        EXPECT_EQ(Runs(img, false, mid, Dark), TRuns(split, TenSteps.end())) << lit;
+        // Across the first step: from ClearY to H - ClearY - 1.
+        EXPECT_EQ(Runs(img, true, 7, lit > 0 ? Light : Dark), across) << lit;
+    }
 }
 
 TEST_F(BarGraphTest, HaloRingsFollowTheStepClearance) {
@@ -136,9 +137,13 @@
         const int size = bar->Bar()->StepSize();
         const int gapStart = 5 + size + (((78 - 9 * c.StepClear) % 10) > 0 ? 1 : 0);
         int halo = 0;
-        for (int y = gapStart; y < gapStart + c.StepClear; ++y)
-            if (PixelOf(img, 19, y) != Back)
+        for (int y = gapStart; y < gapStart + c.StepClear; ++y) {
+            const TColor p = PixelOf(img, 19, y);
+            // A step that reaches into the gap is no halo.
+            EXPECT_NE(p, Light) << c.StepClear << " row " << y;
+            if (p != Back)
                 ++halo;
+        }
         EXPECT_EQ(halo, c.HaloRows) << c.StepClear;
         // The columns beside the steps glow whatever the gap.
         EXPECT_EQ(PixelOf(img, 4, gapStart - 1), MixColor(Light, Back, 0.5)) << c.StepClear;
@@ -220,9 +225,13 @@
     bar->SetStepQty(10);
     bar->SetMinScale(3);
     bar->SetMaxScale(3);
-    ShowValue(3);
-    ShowValue(4);
-    EXPECT_EQ(bar->Bar()->Lit(), 10);
+    // A range of zero width: full above its limit, empty at the limit and below it.
+    for (double v : {3.0, 2.0}) {
+        ShowValue(4);
+        EXPECT_EQ(bar->Bar()->Lit(), 10) << v;
+        ShowValue(v);
+        EXPECT_EQ(bar->Bar()->Lit(), 0) << v;
+    }
 }
 
 } // namespace
